Some failures in the entry window tests are hard to act on. In the value box grid, a wrong base colour, alignment or text does not say which box is at fault. The leader line checks do not say which line failed, and a missing size option crashes the run instead of failing its test. Geometry and colours in these checks are printed as raw bytes, and a wrong Tab order is reported as two long, truncated lists. Failures there should identify the widget, give readable values and name the first wrong Tab stop. What is checked must stay the same.

The weakness is in what these checks report, not in what they check. The grid test runs its body once for each row and column. The geometry check streams the box name, but the next three checks, on the base colour, the alignment and the empty text, stream nothing. If one box in the grid has the wrong base, GoogleTest gives the line number and the expressions in terms of `b` and `c`, and leaves me to find out which box it was.

The values themselves are a second problem. The tests' printers teach GoogleTest to write a `QString` and a `Failure`, but not a `QRect`, `QPoint` or `QColor`, so for those three it falls back to a dump of the object's bytes. Even the geometry check that does name its box therefore gives a position that somebody has to decode by hand.

Take row 3, column 5, which is T3e. The expected rectangle is `twipsRect(4800, 1080, 735, 270)`, and at 15 twips to a pixel that is (320, 72) with a size of 49 by 18. If the box sat one pixel too far right, the present check would name T3e and print two byte sequences. With readable values it says that `b->geometry()` is (321, 72) 49x18 and that (320, 72) 49x18 was expected. For a column 7 box left white, the present colour check names no box at all. The new one names it and shows #ffffffff against #ffc0ffff.

One way to get there is to define `PrintTo` for the Qt types at global scope and keep `EXPECT_EQ`. I decide against it because GoogleTest's printer for a type is a template shared by all the test sources linked into one program. If another source compares a `QRect` without that overload, the program holds two different definitions of the same template, and which of them prints is up to the linker. Helpers inside this anonymous namespace, used through `EXPECT_PRED_FORMAT2`, do not depend on what other sources do.

The comparison has to stay on the original objects. Turning both sides into text and comparing the strings would be shorter, but it would loosen the colour check, since `QColor` equality also looks at the colour model and at 16-bit components, which a hexadecimal name does not carry. So the helper uses `==` on the values and builds text only once they differ. Two colours that differ only in those finer details would still fail, although their printed names would match. That is acceptable for colours built from 8-bit components, as they are here.

The size option loop has a different fault. It calls `option->text()` straight after `find`, with no `ASSERT_NE` in between. `find` records the missing name and still returns null, so a missing radio button turns a clean failure into a crash, and the results of the tests after it are probably lost as well. An assertion before the first use stops this test alone. The geometry, parent and checked-state checks in that loop also need the option's name, because none of them streams it today.

The leader line loop already asserts on its pointer, but its three comparisons carry no line number, and both the points and the colour come out as bytes. The start and end points are the values I would want to read first when a line is misplaced. For an expected `fromX` of 2280, the start should read (152, 256), since 3840 twips are 256 pixels. I stream `expected.number` with a "Line" prefix, which gives the same name that `find` looks up.

The Tab order check compares two whole `QStringList` objects. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along does not appear in the message: both lists look identical up to the cut. If focus reached Command1 where Option1 is expected, the present failure would say only that the lists are unequal. Walking both lists to the first mismatch lets the message give the position and both names.

That walk needs care with its bounds. The loop before it appends one name for every expected entry, so both lists have the same length, and unequal lists must differ at some index inside them. When they are equal the index ends up at `expected.size()`, but GoogleTest evaluates the streamed text only on failure, so nothing is read there. I still read the names with `value()`, which gives an empty string past the end. The full list comparison stays as the actual check, and the position is counted from 1.

No new test case is needed, because the expected geometry, colours, texts and order are all unchanged and a correct window passes exactly as before. What I want to verify is the failing side: temporarily changing one expected value in each of these tests should give a message that names the widget, or the Tab stop, and shows both values in readable form.

@@ -40,6 +40,28 @@
     return QString(QChar(u'a' + c - 1));
 }
 
+// GoogleTest prints Qt's geometry and colours as raw bytes; these write them readably.
+std::string shown(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string shown(const QRect& r) {
+    return shown(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+std::string shown(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2: compares the values themselves, and a failure writes both
+// through shown().
+template <class T>
+::testing::AssertionResult sameShown(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected "
+                                         << shown(expected) << " from " << expectedText;
+}
+
 class EntryWindowTest : public ::testing::Test {
 protected:
     // EXPECT_NE is used because gtest's ASSERT macros cannot sit in a function that returns a
@@ -85,12 +107,15 @@
             ASSERT_NE(b, nullptr);
             // Boxes step 720 twips across and 360 down and are 735 wide, so neighbours overlap by
             // 15; T3e, for example, starts at x = 1920 + 720 * 4 = 4800, y = 1080.
-            EXPECT_EQ(b->geometry(), twipsRect(1920 + 720 * (c - 1), 360 * r, 735, 270))
+            EXPECT_PRED_FORMAT2(sameShown, b->geometry(),
+                                twipsRect(1920 + 720 * (c - 1), 360 * r, 735, 270))
                 << name.toStdString();
             // Columns 7 to 12 get the light cyan base and columns 1 to 6 get white.
-            EXPECT_EQ(b->palette().color(QPalette::Base), c >= 7 ? LightCyan : QColor(Qt::white));
-            EXPECT_TRUE(b->alignment() & Qt::AlignRight);
-            EXPECT_TRUE(b->text().isEmpty());
+            EXPECT_PRED_FORMAT2(sameShown, b->palette().color(QPalette::Base),
+                                c >= 7 ? LightCyan : QColor(Qt::white))
+                << name.toStdString();
+            EXPECT_TRUE(b->alignment() & Qt::AlignRight) << name.toStdString();
+            EXPECT_TRUE(b->text().isEmpty()) << name.toStdString();
             // Value boxes refuse input methods, while the label and description boxes below accept
             // them.
             EXPECT_FALSE(b->inputMethodQuery(Qt::ImEnabled).toBool()) << name.toStdString();
@@ -257,12 +282,16 @@
     const QRect geometries[] = {twipsRect(285, 360, 255, 180), twipsRect(285, 675, 255, 255),
                                 twipsRect(285, 1020, 255, 255)};
     for (int i = 1; i <= 3; ++i) {
-        auto* option = find<QRadioButton>(QStringLiteral("Option%1").arg(i));
-        EXPECT_EQ(option->text(), QStringLiteral("Option%1").arg(i));
-        EXPECT_EQ(option->geometry(), geometries[i - 1]);
-        EXPECT_EQ(option->parentWidget()->objectName(), QStringLiteral("Frame2"));
+        const QString name = QStringLiteral("Option%1").arg(i);
+        auto* option = find<QRadioButton>(name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->text(), name);
+        EXPECT_PRED_FORMAT2(sameShown, option->geometry(), geometries[i - 1])
+            << name.toStdString();
+        EXPECT_EQ(option->parentWidget()->objectName(), QStringLiteral("Frame2"))
+            << name.toStdString();
         // Only Option1 starts checked, and selectedSize reports that as Standard.
-        EXPECT_EQ(option->isChecked(), i == 1);
+        EXPECT_EQ(option->isChecked(), i == 1) << name.toStdString();
     }
     EXPECT_EQ(form.selectedSize(), GraphSize::Standard);
 }
@@ -283,9 +312,14 @@
     for (const Line& expected : lines) {
         auto* line = find<LeaderLine>(QStringLiteral("Line%1").arg(expected.number));
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->from(), QPoint(toPixels(expected.fromX), toPixels(3840)));
-        EXPECT_EQ(line->to(), QPoint(toPixels(expected.toX), toPixels(expected.toY)));
-        EXPECT_EQ(line->colour(), expected.colour);
+        EXPECT_PRED_FORMAT2(sameShown, line->from(),
+                            QPoint(toPixels(expected.fromX), toPixels(3840)))
+            << "Line" << expected.number;
+        EXPECT_PRED_FORMAT2(sameShown, line->to(),
+                            QPoint(toPixels(expected.toX), toPixels(expected.toY)))
+            << "Line" << expected.number;
+        EXPECT_PRED_FORMAT2(sameShown, line->colour(), expected.colour)
+            << "Line" << expected.number;
     }
     EXPECT_EQ(form.findChildren<LeaderLine*>().size(), 12);
 
@@ -349,7 +383,13 @@
                 !qobject_cast<QRadioButton*>(widget)->isChecked()))
             widget = widget->nextInFocusChain();
     }
-    EXPECT_EQ(order, expected);
+    // GoogleTest cuts long lists short in its message, so the first stop that differs is named.
+    qsizetype stop = 0;
+    while (stop < expected.size() && order[stop] == expected[stop])
+        ++stop;
+    EXPECT_EQ(order, expected) << "Tab stop " << stop + 1 << " is "
+                               << order.value(stop).toStdString() << ", expected "
+                               << expected.value(stop).toStdString();
 }
 
 TEST_F(EntryWindowTest, BoxesFeedTheDatasetThroughTheEntryInterface) {
